Converting text to or from the ISO 8859 code pages by their Windows numbers (28591 to 28599, 28603 and 28605), US-ASCII (20127) or KOI8 (20866 and 21866) fails as an unsupported page, although iconv normally offers these encodings. These page numbers should work like 850 or 860, so that files and devices configured with them can be used. Pages that already convert must keep their results.

iconvName turns a Windows code page number into the name that is given to iconv. It has one special case, 65001, which becomes "UTF-8", and every other number becomes "CP" followed by the number. That rule suits pages such as 850 and 860, because iconv uses the same numbers for them. It does not suit the pages that Windows numbers in its own way. Page 28591 is ISO-8859-1, but iconvName returns "CP28591", which iconv implementations probably do not recognise. The declared contract of WideToCodePage and CodePageToWide is to raise EZURoException for a page that cannot be converted, so the caller gets an error for an encoding that the machine most likely supports under another name.

The gap is therefore only in the naming, and I fix it there. I put the exceptions in a small table, kNamedPages, and let iconvName search it before it falls back to the "CP" form. UTF-8 moves into the same table, since it is the same kind of exception. Computing "ISO-8859-" plus the number minus 28590 would be shorter, but it would also produce names for numbers such as 28602, and there is no ISO-8859-12. It would also leave US-ASCII and the two KOI8 pages needing branches of their own. With a table, the accepted numbers can be read at a glance, and a linear search over fifteen entries costs little next to opening a converter.

Take "Ação" encoded for page 28591. At present the requested name is "CP28591", and the expected outcome is the exception. With the table the name is "ISO-8859-1", and the result should be the bytes 41 E7 E3 6F. For page 28605 the name changes from "CP28605" to "ISO-8859-15", where "€" is the single byte A4. Page 28591 has no euro sign, so there the documented "?" applies. Page 850 is not in the table and still gives "CP850", while 65001 still gives "UTF-8".

I do not route 28591 through the ANSI conversion, although the two pages agree on the Portuguese letters. They differ in the range 80 to 9F, where Windows-1252 has printable characters such as the euro sign and ISO-8859-1 has control codes. Treating them as one page would write bytes that a strict ISO-8859-1 reader misinterprets. Numbers outside the table, 28602 among them, keep the "CP" form and so keep their present outcome. The visible difference for callers is that the listed pages convert where they used to raise, provided that the installed iconv has the encoding.

Tests should encode and decode "Ação" with 28591, and check that "€" becomes A4 with 28605 and "?" with 28591. They should also confirm that 850 and 65001 give the same results as before, and that a made-up page number still raises EZURoException. The KOI8 pages may depend on which converters are installed, so that has to be checked on the build machines before a test relies on them.

@@ -22,6 +22,31 @@
 
 // Stands for a byte that is not valid UTF-8; UTF8BytesToNative tests for it.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A Windows code page number and the name iconv knows that page by.
+struct NamedPage {
+    int number;
+    const char* name;
+};
+
+// The pages whose iconv name is not simply "CP" and the number.
+constexpr NamedPage kNamedPages[] = {
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {65001, "UTF-8"},
+};
 
 size_t decodeAt(std::string_view text, size_t i, char32_t& cp)
 {
@@ -190,10 +215,11 @@
 
 std::string iconvName(int codePage)
 {
-    // 65001 is the Windows number for UTF-8, which iconv knows by name; other pages become names
-    // such as "CP850".
-    if (codePage == 65001)
-        return "UTF-8";
+    // Windows has numbers of its own for pages such as UTF-8 (65001) and ISO-8859-1 (28591), which
+    // iconv knows by name; pages outside the table become names such as "CP850".
+    for (const NamedPage& page : kNamedPages)
+        if (page.number == codePage)
+            return page.name;
     return "CP" + std::to_string(codePage);
 }
 
